Loading a PNG that was cut short gives nil, but a JPEG that was cut short gets no such check. It goes straight to the decoder, which may return a picture with part of the image missing and print its own complaints. A half-copied JPEG should load as nil, quietly, just as a cut PNG does, so that callers can rely on nil to mean an unusable file. A JPEG that lacks its end marker counts as cut. Complete JPEGs must keep loading, including those with an embedded thumbnail or extra bytes after the end.

`Picture::Load` reads the whole file into a `QBuffer`, and before the reader sees it there is one check: when `IsPng` recognises the signature, `CompletePng` must accept the bytes, otherwise the result is nil. The comment on `CompletePng` gives the reason, namely that a cut or damaged file should give nil quietly instead of the decoder's complaints on stderr. The reader then decides the format from the content, so a JPEG is accepted too, but nothing looks at its bytes first.

JPEG is the format where this matters most. When its data runs out, a JPEG decoder commonly pretends that the end marker has arrived and fills the rest of the image with whatever it has. I expect Qt's decoder to do the same, so the caller probably gets a non-null image with a grey or smeared lower part. Checking `reader.read()` for a null image therefore cannot be relied on to catch this.

The remedy that fits the existing code is a sibling of the PNG check: `IsJpeg` for the signature and `CompleteJpeg` to walk the file before decoding. Asking the reader for an error afterwards is the obvious alternative, but by then the decoder has already printed its message, and a tolerated cut may not be reported as an error at all. Walking the bytes keeps the decision ahead of the decoder, as it is for PNG.

Two shorter tests are tempting and both are wrong. Testing whether the file ends in FF D9 would refuse valid files that carry padding or further data after the end marker. Searching for FF D9 anywhere would accept a cut file whose metadata holds a thumbnail, because the thumbnail is a JPEG with its own end marker. The walk has to skip each segment by its stored length, so that markers inside a segment are not taken for markers of the picture itself. That length is a 16-bit big-endian number which includes its own two bytes, hence a small `BigEndian16` beside `BigEndian32`.

One loop can serve both the headers and the compressed image data. Any byte other than FF is passed over, repeated FF bytes are treated as fill, and the byte after them is the marker. A zero there is a stuffed data byte, and the restart markers have no length, so the walk simply goes on. The end marker answers true only if a scan has started, since a file with tables but no image has nothing to decode. A length below 2, or one that reaches past the end of the file, answers false.

Take the ten bytes FF D8 FF DA 00 02 12 34 FF D9, which are enough to exercise the walk though not to make a real picture. The scan header has length 2, the bytes 12 and 34 are passed over, and FF D9 gives true, so the decoder still has the last word. Without the final D9 the walk stops on a lone FF and gives false, and without both final bytes it runs off the end and gives false. At present all three go straight to `QImageReader`; afterwards the two short ones give nil before a reader is made.

There are limits to accept. JPEG segments carry no checksum, so altered bytes inside the image data can still pass, and the comment on `CompleteJpeg` should say so. A file whose writer left out the end marker becomes nil even if its image data is otherwise whole, because it looks the same as a cut one. The game's own assets are loaded by name with a `.png` ending, so they should not be affected.

A test should save a JPEG through Qt, check that it loads, then cut it in the middle of the image data and just before the last byte, and expect nil both times. Two more cases are worth pinning down: a whole file with a few bytes appended still loads, and a cut file with a small JPEG inside an application segment gives nil. The PNG condition stays as it is, so the existing PNG expectations should hold.

@@ -37,6 +37,10 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
 // The CRC-32 that PNG chunks carry.
@@ -56,6 +60,7 @@
 }
 
 bool IsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
 // Every chunk whole and matching its checksum, up to the end chunk. Only
 // such files reach the decoder, so a cut or damaged file gives nil quietly
@@ -74,6 +79,36 @@
     }
     return false;
 }
+
+// Every segment whole and a scan begun, up to the end marker. JPEG has no
+// checksums, so this finds a cut file, but not every change inside the image
+// data. Bytes after the end marker are allowed.
+bool CompleteJpeg(const QByteArray& bytes) {
+    constexpr unsigned char kEndOfImage = 0xD9;
+    constexpr unsigned char kStartOfScan = 0xDA;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    bool scan = false;
+    std::size_t at = 2;
+    while (at < size) {
+        // Anything between the segments is image data.
+        if (p[at++] != 0xFF) continue;
+        while (at < size && p[at] == 0xFF) ++at;  // fill bytes
+        if (at == size) return false;
+        const unsigned char marker = p[at++];
+        if (marker == kEndOfImage) return scan;
+        // A stuffed data byte (0) or a marker that stands alone.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == kStartOfScan) scan = true;
+        // The length counts its own two bytes. Skipping by it also passes
+        // over the end marker of an embedded thumbnail.
+        if (size - at < 2) return false;
+        const std::uint32_t length = BigEndian16(p + at);
+        if (length < 2 || length > size - at) return false;
+        at += length;
+    }
+    return false;
+}
 }  // namespace
 
 Picture::Picture(Int32 width, Int32 height, Int32 depth)
@@ -95,6 +130,7 @@
     QBuffer buffer;
     buffer.setData(file.readAll());
     if (IsPng(buffer.data()) && !CompletePng(buffer.data())) return nullptr;
+    if (IsJpeg(buffer.data()) && !CompleteJpeg(buffer.data())) return nullptr;
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
